A group lookup disturbs a scan in progress. When a program walks the groups with PgrpOLIBGetLocalGrEnt and calls PgrpOLIBGetLocalGrName or PgrpOLIBGetLocalGrGid in between, the scan starts over at the first group, so a loop that does this on each round never ends. Looking up a name taken from an entry just answered is also wrong: it can return the file's first group. The scan should go on where it stood until OLIBLocalGrEnd ends it, and a name from an earlier entry should find its own group. Entries still share one record, overwritten by the next call.

The group readers keep all their state in one object, `g_group`. It holds the record handed to callers, the line and member array that the record points into, and also the open file with its `reader`. The two lookups and the scan behind `PgrpOLIBGetLocalGrEnt` all use it. Sharing the record is part of the interface. Sharing the file position is not, and that is where the trouble comes from.

`lookupGroup` begins with `g_group.open()`, and `open()` first calls `close()`, so a scan that is under way loses its reader at that moment. After the search, `lookupGroup` calls `g_group.close()` and `reader` is null. The next `localGrEnt` takes the null `reader` to mean that no scan has begun, opens the file again and answers from its first line. The comment above `GroupScan` says that a scan keeps the file open between calls, and the interface promises that the scan goes on until `localGrEnd` closes it. A lookup breaks both statements.

Take a group file with three lines: `root:x:0:`, `users:x:100:` and `staff:x:65536:anna,ben`. Under the present lines, `localGrEnt()` gives `root`, `localGrName("staff")` gives `staff`, and the next `localGrEnt()` gives `root` again. A loop that makes a lookup for each entry therefore gets `root` every time and never reaches the NULL that would end it. With the new lines the second `localGrEnt()` gives `users`, the third gives `staff` and the fourth gives NULL, however many lookups come between them.

A second fault has to be solved with the first, because the natural name to look up during a scan is one that the scan has just answered. The `szName` of an entry points into `g_group.line`. `nextGroup` assigns each line it reads to that same string and only then compares the record's name with `name`. If `name` is such a pointer, the text being searched for changes with the first line read.

With the same three lines, suppose `localGrGid(65536)` has answered `staff` and the caller passes that record's `szName` to `localGrName`. The first line read puts `root:x:0:` into the string, which normally keeps its buffer, and the parser ends the name after `root`. The record's name and the caller's `name` are now the same address, so they compare equal, and the caller receives `root` with gid 0 instead of `staff`. If the assignment had to move the string to a larger buffer, `name` would point at freed memory. With the new lines the lookup compares against its own copy of `staff` and answers gid 65536.

My approach is to separate what must be shared from what must not. `GroupEntry` keeps the record, the line and the member array, with one process-wide instance, `g_groupEntry`. `GroupFile` holds the open file and its line reader, and there can be several of them. The scan owns `g_groupScan` for as long as it lasts, and each lookup makes a local `GroupFile` that ends with the lookup.

I considered remembering the scan's offset in `lookupGroup` and seeking back to it afterwards. The reader probably buffers ahead of the line it has handed out, so the stream's offset would not be the position of the next line, and counting lines to skip them again would read the file twice. Two independent streams need neither, and the cost is one more open descriptor while a lookup runs during a scan.

I also considered giving the scan an entry of its own, so that the current group would survive a lookup. The public description says that the record is process-wide and overwritten by the next call, and I leave that as it is. A caller that needs a group's fields after another call still has to copy them first. A separate entry would also not cure the second fault in general, because a name from one lookup can be passed to the next lookup, as in the gid example.

The copy of the name belongs with the question of which entries are wanted. At present that is an enum `Match` plus a name and a gid passed side by side, where the argument that does not apply gets a dummy value. `GroupSelector` replaces the three with an optional name and an optional gid: an empty selector takes every entry, and the name is a `std::string`, so it cannot alias the shared line. The comparison is still `unicode::sameCaseless`, and the gid is still compared for equality.

The copy can run out of memory, so I make it inside the lambda that `cEdgeAt` guards, after the existing check for a null `name`. Such a failure then ends like other exceptions there: the code is stored and the lookup returns NULL. The function is `noexcept`, so building the selector outside that lambda would end the process instead.

Local ownership also helps when a lookup throws. Today an exception between `g_group.open()` and `g_group.close()` leaves `reader` set, and the next `localGrEnt` would go on from the middle of the failed lookup's file. A local `GroupFile` is destroyed on every way out. I hold the line reader in a `std::optional` in place of a raw pointer with `new` and `delete`, and declare it after the file so that it is destroyed before the stream it reads. The source now names `std::optional` in its own data structures, so I include `<optional>` directly.

The reading rules stay the same. A read error stores `err::ReadFailed` and gives NULL; the end of the file, or a line of `kMaxGroupLine` bytes or more, gives NULL without a code; and a line is cut at its first NUL before it is parsed. A scan that has reached the end stays open, so the caller still has to call `localGrEnd` to begin again. A lookup that cannot open the file stores `err::OpenFailed` and now leaves the scan alone.

One difference needs care. A program that leaves a scan unfinished and makes a lookup gets a rewound scan today as a side effect. After the change its next `PgrpOLIBGetLocalGrEnt` continues where the scan stood, and the way to start over is `OLIBLocalGrEnd`. The group membership code already ends any earlier scan before it begins its own and closes it again when it leaves, so it does not depend on the side effect.

Tests should use a file with at least three groups. One test makes a lookup by name and one by gid between scan calls, including lookups that find nothing, and expects each group once in file order and then NULL. Another passes the `szName` of a scanned entry, and of an entry answered by gid, to the name lookup and expects that same group; the group must not stand on the first line, or the present code would pass too. A last test leaves a scan half-way, calls `OLIBLocalGrEnd` and expects the first group next.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -172,20 +173,38 @@
     return &g_passwd.record;
 }
 
-// The group scanner. One record, one line and one member array serve every lookup; a scan of
-// PgrpOLIBGetLocalGrEnt keeps the file open between calls.
-
-struct GroupScan {
+// The group scanner. One record, one line and one member array serve every call. Each lookup reads
+// the file through a GroupFile of its own; the scan of PgrpOLIBGetLocalGrEnt keeps another one open
+// between calls, which no lookup moves or closes.
+
+// The entry last read: the record points into the line and the member array.
+struct GroupEntry {
     ORVAGROUP record{};
     std::string line;
     std::vector<char *> members;
-    io::File file;
-    io::LineReader *reader = nullptr;
-
+};
+GroupEntry g_groupEntry;
+
+// The entries a call asks for: those of a name (compared case-less), those of a gid, or all. The
+// name is a copy: the caller's may point into g_groupEntry (the szName of an entry just answered),
+// which the next line read overwrites.
+struct GroupSelector {
+    std::optional<std::string> name;
+    std::optional<int> gid;
+
+    bool selects(const ORVAGROUP &group) const {
+        if (name && !unicode::sameCaseless(group.szName, name->c_str())) return false;
+        return !gid || group.gid == *gid;
+    }
+};
+
+// The group file open for reading, at a position of its own.
+class GroupFile {
+  public:
+    bool isOpen() const { return reader_.has_value(); }
     void close() {
-        delete reader;
-        reader = nullptr;
-        file = io::File();
+        reader_.reset();
+        file_ = io::File();
     }
     bool open() {
         close();
@@ -194,21 +213,35 @@
             fail(err::OpenFailed);
             return false;
         }
-        file = io::File(stream);
-        reader = new io::LineReader(stream);
+        file_ = io::File(stream);
+        reader_.emplace(stream);
         return true;
     }
+    // Reads on to the next entry wanted and answers it in g_groupEntry: NULL at the end, or with
+    // READ stored when reading fails (the file stays open either way). The file must be open.
+    PORVAGROUP next(const GroupSelector &wanted) {
+        GroupEntry &entry = g_groupEntry;
+        std::string_view text;
+        for (;;) {
+            const io::LineReader::Next got = reader_->next(text);
+            if (got == io::LineReader::Next::Error) {
+                fail(err::ReadFailed);
+                return nullptr;
+            }
+            if (got == io::LineReader::Next::End || text.size() >= kMaxGroupLine) return nullptr;
+            entry.line.assign(text.substr(0, text.find('\0')));
+            if (!account::parseGroupLine(entry.line, entry.record, entry.members)) continue;
+            if (wanted.selects(entry.record)) return &entry.record;
+        }
+    }
+
+  private:
+    io::File file_;
+    std::optional<io::LineReader> reader_; // reads file_, so it is destroyed first
 };
-GroupScan g_group;
-
-enum class Match { Any, Name, Gid };
-
-// Fills the record from the line in g_group.line when it is a group entry that the match selects.
-bool parseGroupLine(Match match, const char *name, int gid) {
-    if (!account::parseGroupLine(g_group.line, g_group.record, g_group.members)) return false;
-    if (match == Match::Name && !unicode::sameCaseless(g_group.record.szName, name)) return false;
-    return match != Match::Gid || g_group.record.gid == gid;
-}
+
+// The scan of PgrpOLIBGetLocalGrEnt, open from its first call until OLIBLocalGrEnd.
+GroupFile g_groupScan;
 
 } // namespace
 
@@ -280,26 +313,10 @@
 
 namespace {
 
-// The next entry of the open scan that the match selects, NULL at the end (the scan stays open).
-PORVAGROUP nextGroup(Match match, const char *name, int gid) {
-    std::string_view line;
-    for (;;) {
-        io::LineReader::Next next = g_group.reader->next(line);
-        if (next == io::LineReader::Next::Error) {
-            fail(err::ReadFailed);
-            return nullptr;
-        }
-        if (next == io::LineReader::Next::End || line.size() >= kMaxGroupLine) return nullptr;
-        g_group.line.assign(line.substr(0, line.find('\0')));
-        if (parseGroupLine(match, name, gid)) return &g_group.record;
-    }
-}
-
-PORVAGROUP lookupGroup(Match match, const char *name, int gid) {
-    if (!g_group.open()) return nullptr;
-    PORVAGROUP found = nextGroup(match, name, gid);
-    g_group.close();
-    return found;
+// The first entry wanted, read through a file of its own: a scan under way keeps its place.
+PORVAGROUP lookupGroup(const GroupSelector &wanted) {
+    GroupFile file;
+    return file.open() ? file.next(wanted) : nullptr;
 }
 
 // The fixed part of the packed group entry.
@@ -475,24 +492,30 @@
         fail(err::BadArgument);
         return nullptr;
     }
-    return cEdgeAt("PgrpOLIBGetLocalGrName", __LINE__, static_cast<PORVAGROUP>(nullptr),
-                   [&] { return lookupGroup(Match::Name, name, 0); });
+    return cEdgeAt("PgrpOLIBGetLocalGrName", __LINE__, static_cast<PORVAGROUP>(nullptr), [&] {
+        GroupSelector wanted;
+        wanted.name.emplace(name);
+        return lookupGroup(wanted);
+    });
 }
 
 PORVAGROUP localGrGid(int gid) noexcept {
-    return cEdgeAt("PgrpOLIBGetLocalGrGid", __LINE__, static_cast<PORVAGROUP>(nullptr),
-                   [&] { return lookupGroup(Match::Gid, nullptr, gid); });
+    return cEdgeAt("PgrpOLIBGetLocalGrGid", __LINE__, static_cast<PORVAGROUP>(nullptr), [&] {
+        GroupSelector wanted;
+        wanted.gid = gid;
+        return lookupGroup(wanted);
+    });
 }
 
 PORVAGROUP localGrEnt() noexcept {
     return cEdgeAt("PgrpOLIBGetLocalGrEnt", __LINE__, static_cast<PORVAGROUP>(nullptr), [] {
-        if (g_group.reader == nullptr && !g_group.open()) return static_cast<PORVAGROUP>(nullptr);
-        return nextGroup(Match::Any, nullptr, 0);
+        if (!g_groupScan.isOpen() && !g_groupScan.open()) return static_cast<PORVAGROUP>(nullptr);
+        return g_groupScan.next(GroupSelector{});
     });
 }
 
 void localGrEnd() noexcept {
-    g_group.close();
+    g_groupScan.close();
 }
 
 } // namespace orva::account
